Code that runs under a vxTimeout::Limit expects long computations to stop once the deadline has passed, but two costly wireframe operations never look at it. Mapping a wireframe through a non-linear transform can subdivide a curve very finely, and sampling a shape can produce millions of points. Both run to the end however late they are.

Please make non-linear mapping and sampling, including appendSamples on a single segment, throw vxTimeout::Expired when the calling thread's limit has passed. An appendSamples call stopped this way must leave the caller's vector as it found it. Without an expired limit, results stay as they are.

The library already has a convention for long work: a vxTimeout::Limit sets a deadline for the current thread, and code calls vxTimeout::check() at safe points, which throws Expired once the deadline has passed. The wireframe code has two loops heavy enough to need such points and no check in either. kMaxMapDepth is 16, so one initial piece can become 65536 pieces, and kMaxSamples lets one sampling call approach 2^24 samples. A caller who sets a limit of one second gets no protection while either of these runs.

For the non-linear map, the natural place is the top of flattenPiece. Every unit of subdivision passes through it, and each call evaluates the transform twice, for q1 and q3. With a full binary subdivision from depth 16 there are 131071 calls per initial piece, hence 262142 transform evaluations. The transform can itself be expensive, because a numeric inverse iterates for each point, so I check on every call instead of counting calls. Reading a clock is small next to two evaluations of such a transform, and for a cheap transform the added cost is still modest. A check only in a loop around the pieces would be too coarse, because the depth of the recursion is where the time goes.

For sampling, the two kinds of segment differ in cost. A line or a circular arc places a sample with one direct formula, so checking the deadline for each would be wasteful. I check at every 1024th sample, starting with the first. An elliptical arc solves for each parameter with up to 100 iterations, each measuring an arc length, so there one check per sample is cheap in comparison. Measuring the segments before sampling also takes time on a wireframe with many elliptical arcs, so sampled_ checks before each length as well.

appendSamples writes into a vector that belongs to its caller, and that vector may already hold samples of earlier segments. If Expired left half a segment behind, a caller that catches it would hold a set of points that matches no shape. I therefore remember the size on entry and cut the vector back to it before throwing. A small helper, checkLimit, asks expired(), resizes, and then lets vxTimeout::check() throw, so the exception and its text stay those of vxTimeout. The deadline is on a steady clock, so one that has passed does not come back. Flattening and sampled_ build their own local vectors and need only the plain check.

Take a line segment with count 3000 under a limit that has already expired, and a vector that holds 10 samples. At present the loop appends all 3000 and returns with 3010. With the checks, k = 0 is the first stopping point: the vector still has 10 samples and Expired is thrown. If the deadline passes while k is 500, the loop goes on to k = 1024, cuts the vector back from 1034 to 10 and throws. With no limit in force the checks fall at k = 0, 1024 and 2048, do nothing, and the result is the same 3010 samples.

One consequence is deliberate: a small shape sampled under an expired limit now throws too, even though it would have finished quickly. That matches a limit of zero seconds, which counts as expired at once. A count of zero or a segment of zero length still returns before any check. Limits apply per thread, so a call on a worker thread is governed only by a limit installed on that thread.

The map and sample entry points run their bodies through vfTranslateForeignErrors. Expired is one of the library's own exceptions, so it probably passes through unchanged, but this still has to be checked.

Tests should install a Limit of zero seconds and expect Expired from sample() on a line, a circle and an ellipse, and from map() with a non-linear transform. They should call appendSamples with a vector that is not empty and compare its contents after the throw. A generous limit should give exactly the same samples and mapped segments as no limit.

@@ -15,6 +15,18 @@
 constexpr std::size_t kMaxSamples = std::size_t(1) << 24;
 // Subdivision depth of the non-linear map: at most 2^16 pieces per initial piece.
 constexpr int kMaxMapDepth = 16;
+// Samples placed on a line or circular arc between two checks of the time limit; each of them
+// costs too little to look at the clock every time.
+constexpr std::size_t kSamplesPerCheck = 1024;
+
+// Throws vxTimeout::Expired when this thread's time limit has passed. Cuts `out` back to its
+// first `keep` samples before that, so that a stopped call leaves its caller's samples as they
+// were.
+void checkLimit(std::vector<vxWireframeSample>& out, std::size_t keep) {
+  if (!vxTimeout::expired()) return;
+  out.resize(keep);
+  vxTimeout::check();
+}
 
 bool allFinite(std::initializer_list<double> values) {
   for (double v : values)
@@ -119,6 +131,9 @@
 void flattenPiece(const vx2XformBase& x, const vxWireframeSegment& s, double f0, double f1,
                   const vxVector<2>& p0, const vxVector<2>& pm, const vxVector<2>& p1,
                   double tolerance, int depth, std::vector<vxVector<2>>& out) {
+  // Every piece is a safe point to stop at: a deep subdivision under a transform that is slow to
+  // evaluate may take long, and `out` is dropped with the unfinished wireframe.
+  vxTimeout::check();
   const double fm = 0.5 * (f0 + f1);
   const vxVector<2> q1 = x.mapPoint(s.point(0.5 * (f0 + fm)));
   const vxVector<2> q3 = x.mapPoint(s.point(0.5 * (fm + f1)));
@@ -178,10 +193,13 @@
                                        std::vector<vxWireframeSample>& out) const {
   const double total = length();
   if (count == 0 || !(total > 0)) return;
+  const std::size_t before = out.size();  // what remains when the time limit stops the call
   if (!isElliptical(*this)) {
     // Arc length is proportional to f along lines and circular arcs.
-    for (std::size_t k = 0; k < count; ++k)
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k % kSamplesPerCheck == 0) checkLimit(out, before);
       out.push_back(sampleAt(*this, (double(k) + phase) / double(count)));
+    }
     return;
   }
   // Elliptical arc: u = |t − start| from 0 to |span|; each sample solves length(uPrev, u) = need
@@ -200,6 +218,8 @@
   std::size_t evaluations = 4 * count + 64;
   double uPrev = 0.0, sPrev = 0.0;
   for (std::size_t k = 0; k < count; ++k) {
+    // One sample may take many length evaluations, so the limit is checked at each.
+    checkLimit(out, before);
     if (evaluations == 0) {
       out.push_back(sampleAt(*this, std::max(uPrev / uEnd, (double(k) + phase) / double(count))));
       continue;
@@ -367,6 +387,8 @@
   lengths.reserve(segments_.size());
   double counted = 0.0;
   for (const vxWireframeSegment& s : segments_) {
+    // Measuring many elliptical arcs takes time too; appendSamples checks the limit for itself.
+    vxTimeout::check();
     lengths.push_back(s.length());
     counted += std::ceil(lengths.back() / spacing);
   }
